In the grouped item list, the rule for which local day a date-time belongs to is written out twice, once to choose the group and once to caption it. The two must agree, or a row could sit under a heading for another day. Reading the grouped value from the source and joining the caption to its text are repeated in the same way. Please simplify this so that each of these rules is stated once. Groups, their order and the group texts must stay exactly as they are, including "Today", "Yesterday" and the Yes/No captions.

A group has two sides that depend on the same source value. `keyOf()` turns the value into the key that decides the group, and `groupText()` turns a value of that group into the text on the group row. For date-times both sides need the local day, and each works it out with its own expression. Nothing ties the two expressions together, so a later change to one can silently leave the other behind.

The expressions already differ in form. `keyOf()` checks `when.isValid()` first and falls back to a null `QDate`, while `groupText()` converts without that check and tests `day.isValid()` afterwards. The comment in `groupText()` even says that the day is taken in local time "as in keyOf()". A comment that asks the reader to keep two places in step is a good sign that the rule belongs in one function.

The second repetition is in `rebuild()`. It calls `keyOf(r)`, which reads the sort value from the source, and when the row opens a new group it reads the same cell again with `ItemModel::SortRole` for the caption. The model index, column and role are therefore spelled out in two places. The first row of each group is also fetched twice, although the loop could simply hold on to the value.

The third repetition is in `groupText()` itself. The branches for `ColProtected`, `ColFavorite` and `ColWithReminder` and the default branch each append the ": " separator to a caption and then add a text. The default branch also contains a nested chain for dates, booleans and everything else, so the simple pattern of caption, separator and text is hard to see.

I put the shared rules into small functions in the unnamed namespace, next to `YesNo()`, which already serves the same purpose. `LocalDay()` gives the local day of a value, or the null date for an invalid time. `FoldKey()` turns a raw value into a group key, and `GroupedValue()` reads the raw value from the source. `DayText()` and `ValueText()` cover the wording. Free functions are enough because none of them needs the state of a particular `ItemGrouping`; the source, row and column are passed in where they matter.

I considered making `keyOf()` take a value instead of a row, which would let `rebuild()` avoid the second read directly. However, `keyOf()` is declared in the class with a source row as its parameter, and the handling of changed data probably relies on it in that form. Keeping the member as a thin combination of `GroupedValue()` and `FoldKey()` leaves the class declaration alone, and `rebuild()` can still use the two steps separately.

Another option is to build the caption from the key, since the key of a date group is already a `QDate`. That would break text columns, because their keys are lower case. If the first row holds "Work" and a later one "work", both have the key "work" and share a group, and the group must still read "Work". So `rebuild()` has to keep the unfolded value for the caption, and it does: `value` goes into the group beside `key`.

A date-time shows how the two sides meet. Take 23:30 UTC on 4 May on a machine at UTC+2. At present `keyOf()` converts it to 01:30 on 5 May and returns 5 May as the key, and `groupText()` repeats the conversion and also arrives at 5 May. With the new code `FoldKey()` returns `LocalDay(value)` and `ValueText()` passes `LocalDay(value)` to `DayText()`, so both get 5 May from the same function. If 5 May is the current date, the text is "Today" before and after.

A null date-time needs care because it stands for an item without a date. Today its key is a `QVariant` holding a null `QDate`, and its text is empty. `LocalDay()` returns the null `QDate`, which becomes the same kind of `QVariant`, so the type id that goes into `hashKey` is unchanged and such rows still form one group. `DayText()` returns an empty string for it, so with a header that reads "Last Used" the group still shows that caption, the separator, no date, and then the count.

The validity check now also applies on the text side. In principle, an invalid date-time that still carries a valid date could have been captioned with that date while being grouped under the null date. The item table keeps its date-times in UTC and uses a null date-time for "none", so I don't expect that combination from its rows. Where a time is invalid, having the caption follow the key is the consistent result.

For the Yes/No columns I keep the decisions exactly as they are and only separate caption from text. With the reminder column, `groupText(4, 1)` gives "Reminder: Yes" followed by four spaces and "1 Items" in English, and `groupText(0, 1)` starts with "Reminder: No". The existing tests check these beginnings. The new code sets `caption` to the translated "Reminder" and `text` to `YesNo(value.toInt() == 4)`, and the single return statement adds the separator, so both strings come out the same. A value of 1 also still gives "No", since only 4 counts as a reminder.

The current date must still be read on each call and not stored anywhere. `DayText()` calls `QDate::currentDate()` every time it gets a valid day, so a group can turn from "Today" into "Yesterday" when its text is requested again after midnight. I also keep a single `today` for both comparisons within a call, because reading the clock twice could give different dates around midnight. The comment that explains this moves along with the code it describes.

The words still go through `Translate()` as whole literals: "Today", "Yesterday", "Protected", "Favorite", "Reminder" and "Items". I don't assemble any of them from parts, so the translation of each word stays independent of how the helpers are arranged. The column header in the default branch still comes from `source_.headerData()` with the display role, and `QLocale()` still formats the long date and the count.

The existing reminder checks should pass unmodified. For further cover, a test could place two rows on the same local day but different UTC days and expect one group whose text names that local day. A second could use "Work" followed by "work" and expect a single group captioned "Work", and a third could give two rows a null date-time and expect one group with an empty date text. These cases pin the agreement between key and caption, which is the main reason for sharing the rules.

@@ -24,6 +24,49 @@
 QString YesNo(bool value)
 {
     return Translate(value ? QStringLiteral("Yes") : QStringLiteral("No"));
+}
+// The raw value of the grouped column in one source row.
+QVariant GroupedValue(const QAbstractItemModel& source, int row, int column)
+{
+    return source.index(row, column).data(ItemModel::SortRole);
+}
+// The day is the local one: 23:30 UTC on 4 May belongs to 5 May at UTC+2. An invalid time gives
+// the null date.
+QDate LocalDay(const QVariant& value)
+{
+    const QDateTime when = value.toDateTime();
+    return when.isValid() ? when.toLocalTime().date() : QDate();
+}
+// Turns a raw value into the key of its group.
+QVariant FoldKey(const QVariant& value)
+{
+    // Dates group by their day. Invalid times share the null date and so form one group.
+    if (value.typeId() == QMetaType::QDateTime) return LocalDay(value);
+    if (value.typeId() == QMetaType::QString)
+        return value.toString().toLower(); // filters and groups ignore case
+    return value;
+}
+QString DayText(QDate day)
+{
+    if (!day.isValid()) return {};
+    // The date is read at each call, so a group turns from "Today" into "Yesterday" once its text
+    // is asked for again after midnight.
+    const QDate today = QDate::currentDate();
+    if (day == today) return Translate(QStringLiteral("Today"));
+    if (day == today.addDays(-1)) return Translate(QStringLiteral("Yesterday"));
+    return QLocale().toString(day, QLocale::LongFormat);
+}
+// Words a raw value by its type alone, for columns without a rule of their own.
+QString ValueText(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QDateTime:
+        return DayText(LocalDay(value));
+    case QMetaType::Bool:
+        return YesNo(value.toBool());
+    default:
+        return value.toString();
+    }
 }
 // Orders two keys of the same column, so the type of the first decides for both. False comes
 // before true, and a null date before every real one, which puts items without a date in the first
@@ -87,17 +130,7 @@
 // the date format has no influence on the groups.
 QVariant ItemGrouping::keyOf(int sourceRow) const
 {
-    const QVariant value = source_.index(sourceRow, column_).data(ItemModel::SortRole);
-    // Dates group by their day.
-    if (value.typeId() == QMetaType::QDateTime) {
-        // The day is the local one: 23:30 UTC on 4 May belongs to 5 May at UTC+2. Invalid times
-        // share the null date and so form one group.
-        const QDateTime when = value.toDateTime();
-        return when.isValid() ? QVariant(when.toLocalTime().date()) : QVariant(QDate());
-    }
-    if (value.typeId() == QMetaType::QString)
-        return value.toString().toLower(); // filters and groups ignore case
-    return value;
+    return FoldKey(GroupedValue(source_, sourceRow, column_));
 }
 
 void ItemGrouping::rebuild()
@@ -107,7 +140,8 @@
     where_.resize(count);
     QHash<QString, int> byKey;
     for (int r = 0; r < count; ++r) {
-        const QVariant key = keyOf(r);
+        const QVariant value = GroupedValue(source_, r, column_);
+        const QVariant key = FoldKey(value);
         // The type id is part of the hash key, so that values of different types with the same
         // text stay apart.
         const QString hashKey =
@@ -119,7 +153,7 @@
             byKey.insert(hashKey, g);
             // The first row's own value is kept for the caption, because the key is folded: "Work"
             // followed by "work" gives one group shown as "Work".
-            groups_.push_back({key, source_.index(r, column_).data(ItemModel::SortRole), {}});
+            groups_.push_back({key, value, {}});
         } else {
             g = *it;
         }
@@ -139,48 +173,28 @@
 // Today    3 Items".
 QString ItemGrouping::groupText(const QVariant& value, int count) const
 {
-    QString shown;
+    QString caption;
+    QString text;
     switch (column_) {
     case ItemModel::ColProtected:
-        shown =
-            Translate(QStringLiteral("Protected")) + QStringLiteral(": ") + YesNo(value.toBool());
+        caption = Translate(QStringLiteral("Protected"));
+        text = YesNo(value.toBool());
         break;
     case ItemModel::ColFavorite:
-        shown =
-            Translate(QStringLiteral("Favorite")) + QStringLiteral(": ") + YesNo(value.toBool());
+        caption = Translate(QStringLiteral("Favorite"));
+        text = YesNo(value.toBool());
         break;
     case ItemModel::ColWithReminder:
         // Only the value 4 counts as a reminder, as in ItemModel.
-        shown = Translate(QStringLiteral("Reminder")) + QStringLiteral(": ") +
-                YesNo(value.toInt() == 4);
+        caption = Translate(QStringLiteral("Reminder"));
+        text = YesNo(value.toInt() == 4);
         break;
-    default: {
-        QString text;
-        if (value.typeId() == QMetaType::QDateTime) {
-            const QDate day = value.toDateTime().toLocalTime().date();
-            // The date is read at each call, so a group turns from "Today" into "Yesterday" once
-            // its text is asked for again after midnight. The day is taken in local time, as in
-            // keyOf().
-            const QDate today = QDate::currentDate();
-            if (!day.isValid())
-                text = QString();
-            else if (day == today)
-                text = Translate(QStringLiteral("Today"));
-            else if (day == today.addDays(-1))
-                text = Translate(QStringLiteral("Yesterday"));
-            else
-                text = QLocale().toString(day, QLocale::LongFormat);
-        } else if (value.typeId() == QMetaType::Bool) {
-            text = YesNo(value.toBool());
-        } else {
-            text = value.toString();
-        }
-        shown = source_.headerData(column_, Qt::Horizontal, Qt::DisplayRole).toString() +
-                QStringLiteral(": ") + text;
-    }
-    }
-    return shown + QStringLiteral("    ") + QLocale().toString(count) + QLatin1Char(' ') +
-           Translate(QStringLiteral("Items"));
+    default:
+        caption = source_.headerData(column_, Qt::Horizontal, Qt::DisplayRole).toString();
+        text = ValueText(value);
+    }
+    return caption + QStringLiteral(": ") + text + QStringLiteral("    ") +
+           QLocale().toString(count) + QLatin1Char(' ') + Translate(QStringLiteral("Items"));
 }
 
 // Group rows have no source row and give an invalid index, which callers must expect.
